The finding tests cover the kernel search well, but they barely check what happens to its results. The candidate list has one test, with two candidates that share a key. Clearing the found relations is untested, and the accept callback's additional entity and instance are discarded unchecked. A regression there could destroy an application's own relation or merge rejected candidates unnoticed. Please cover clearing with and without destruction, the candidate list's keys, lookup, duplicate removal, merging and relation making, and the callback's additional arguments. Every existing check must remain, and the toolkit itself must not change.

The accept callback is the application's only say while a find runs, and `Record` is how these tests observe it. At present `Record` names six of its parameters, stores six values, and leaves three parameters unnamed: the first one and the last two. The callback's declaration says the last two are the additional entity and the additional instance tag, with 0 for none. If the finder passed stale values there, no test would notice, because the values are dropped before anything can compare them.

So I add `entity3` and `instance3` to `Asked` and let `Record` store them. The first parameter is the interaction's tag. I leave it ignored, because each test builds exactly one interaction and the tag would say little about the candidate. The comment above `Record` has to change with this, since it says that all the unnamed parameters are ignored and only one of them remains unnamed.

For the rejected candidate in the block test, the present lines check level 1, the top as the first entity and the bottom as the second. With the new fields the same entry must also show the type `RelationTypeParallel`, 0 for both instance tags, and 0 for the additional entity and its instance. The coplanar test is the useful contrast. Its instance tags are the real ones of `first` and `second`, both entities are `m_top`, and only the additional pair is 0.

Two other existing tests can say more with the same recorder. The level-zero test counts the kernel's searches, but it does not state that the application is asked nothing. The refused find checks for `ResultTypeDragActive` and an empty result, but it stops before showing that the refusal was caused by the operation alone. Repeating the same find after the operation is cleared settles this: it returns `ResultTypeOk`, finds one relation and asks once.

`ClearFoundRelations` is the larger gap. Its contract has two halves. With destruction, the relations and virtual vertices the finds created are destroyed. In both modes they are forgotten and the found map is emptied. An application probably uses the first mode to discard a find and the second to keep its relations, so confusing the two would either lose the user's relations or leave unwanted ones behind.

For the keeping mode I find the parallel pair once, clear with false, and expect `GetFoundRelationLevel` to answer 0 and `IsCreatedRelation` to answer false while the interaction still holds that same relation. A further find must then match it, leaving the relation count at 1. I do not assert whether the relation counts as created after that second find, because the point here is only that nothing is duplicated.

For the destroying mode the count must fall to 0, and the next find must make a relation again, because none is left to match. I also want the case where the application made the relation itself, through `Relation::CreateBinary`, before the find. The find reports it as found but did not make it, so even a destroying clear must leave it alone. That is the most harmful regression in this area, because it would delete the user's own work.

The tangent chain body makes more than plain pairs. The test just before the configure test counts fixed relations and virtual vertices as well as tangents. One more test there clears with destruction after a find from the blend. It expects no relation and no virtual vertex to remain, and the finder's own set of created vertices to be empty too. The preconditions of at least two tangents and at least one fixed relation keep the test from passing on an empty result.

The candidate list has a single test, and its numbers are weak. It holds two candidates with one key, so after `RemoveDuplicates` one candidate has been removed and one is left. The test cannot show whether candidates with other keys survive, or in what order. I keep that test with all its checks and put further ones around it, in a fixture of their own.

The fixture, `CandidateListTest`, derives from `RelationFindTest`, because the list needs a live interaction and real face tags, and the base already supplies both. It adds a side face, a short builder for candidates on two faces, and a helper that reads the levels in list order. Running real searches to fill the lists would be the alternative. However, a search decides levels and acceptance itself, and I need to choose both for each candidate. Since the levels differ, they identify the candidates that remain.

Duplicate removal then gets five candidates at levels 1 to 5. Levels 1 and 3 are the top and bottom as parallel, in either order. Levels 2 and 4 are the top and side as coplanar, also in either order, and level 5 is the top and side as parallel. The levels left must be 1, 2 and 5. Calling the removal again must change nothing. I compare the remaining list instead of the return value, since the list is what the following steps depend on.

The keys get direct checks too. Order and level must not matter, while type, entities and instances must. I compare the text from `GetKey` and avoid the key struct's equality operator, because that struct carries no export mark and might not link from a test program. The lookup test also adds a candidate with `indexNow` set while the index is up to date, which is a different path from the stale index that the existing test builds.

`Merge` is documented to take only candidates that are accepted and not yet created, and to move them without copying when the target is empty. That suggests two separate branches, so I test both with the same four candidates at levels 2 to 5. Level 3 is not accepted and level 4 is already created. A target that holds level 1 must end with 1, 2 and 5, and an empty target with 2 and 5. The source must be empty after each merge.

Finally, `CreateRelations` is checked without a search around it. One candidate is accepted at level 2, one is not accepted, and one is accepted but already marked as created. Exactly one relation must come out, found at level 2 and created by the finder. A second list with the same pair reversed must return the same relation and leave the count at 1. All these expectations rest on documented behaviour or on what the existing tests already establish, so the toolkit needs no change.

@@ -1,6 +1,7 @@
 // Finding geometric relations level by level on real bodies: what is found and made, what a
-// second find reuses, what the application's callback rejects, relations across instances,
-// and the candidate list's keys.
+// second find reuses, what a clear forgets or destroys, what the application's callback is
+// asked and rejects, relations across instances, and the candidate list: its keys, its merge
+// and the relations it makes.
 #include "core/kernel/KernelFacade.h"
 #include "core/objects/Instance.h"
 #include "core/objects/Interaction.h"
@@ -32,18 +33,20 @@
     int level;
     RelationType type;
     int entity1, instance1, entity2, instance2;
+    // The additional entity and its instance: 0 for a relation of two entities.
+    int entity3, instance3;
 };
 std::vector<Asked> s_asked;
 // No test here offers Distance, so with this default the callback accepts every candidate the
 // tests bring about.
 RelationType s_rejected = RelationTypeDistance;
 
-// The unnamed parameters are ignored; the return value decides whether the finder makes and
-// follows the candidate.
+// The unnamed parameter, the interaction's tag, is ignored; the return value decides whether the
+// finder makes and follows the candidate.
 bool Record(int, int level, RelationType type, int entity1, int instance1, int entity2,
-            int instance2, int, int)
-{
-    s_asked.push_back({level, type, entity1, instance1, entity2, instance2});
+            int instance2, int entity3, int instance3)
+{
+    s_asked.push_back({level, type, entity1, instance1, entity2, instance2, entity3, instance3});
     return type != s_rejected;
 }
 
@@ -140,6 +143,57 @@
     EXPECT_EQ(m_finder->GetFoundRelationLevel(parallel), 1);
 }
 
+TEST_F(RelationFindTest, AClearThatKeepsTheRelationsForgetsThemAndTheNextFindMatchesThem)
+{
+    Offer(FindRelationTypeParallel, FindGeometryTypePlane, FindGeometryTypePlane, 1);
+    ASSERT_EQ(Find({{nullptr, m_top}}, {}, m_block), ResultTypeOk);
+    std::vector<Relation*> found = Found();
+    ASSERT_EQ(found.size(), 1u);
+    Relation* parallel = found.front();
+
+    m_finder->ClearFoundRelations(false);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(m_finder->GetFoundRelationLevel(parallel), 0);
+    EXPECT_FALSE(m_finder->IsCreatedRelation(parallel));
+    ASSERT_EQ(m_interaction->GetRelations(), found) << "forgotten, not destroyed";
+
+    ASSERT_EQ(Find({{nullptr, m_top}}, {}, m_block), ResultTypeOk);
+    EXPECT_EQ(Found(), found);
+    EXPECT_EQ(m_interaction->GetRelationCount(), 1);
+}
+
+TEST_F(RelationFindTest, AClearThatDestroysLeavesTheNextFindToMakeTheRelationAgain)
+{
+    Offer(FindRelationTypeParallel, FindGeometryTypePlane, FindGeometryTypePlane, 1);
+    ASSERT_EQ(Find({{nullptr, m_top}}, {}, m_block), ResultTypeOk);
+    ASSERT_EQ(Found().size(), 1u);
+
+    m_finder->ClearFoundRelations(true);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_TRUE(m_finder->GetCreatedRelations().empty());
+    EXPECT_EQ(m_interaction->GetRelationCount(), 0);
+
+    ASSERT_EQ(Find({{nullptr, m_top}}, {}, m_block), ResultTypeOk);
+    ASSERT_EQ(Found().size(), 1u);
+    EXPECT_TRUE(m_finder->IsCreatedRelation(Found().front()));
+}
+
+TEST_F(RelationFindTest, ARelationTheApplicationMadeIsFoundButSurvivesAClearThatDestroys)
+{
+    Offer(FindRelationTypeParallel, FindGeometryTypePlane, FindGeometryTypePlane, 1);
+    Relation* own = Relation::CreateBinary(m_interaction, RelationTypeParallel,
+                                           Reference::Create(m_interaction, m_top, nullptr),
+                                           Reference::Create(m_interaction, m_bottom, nullptr));
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(Find({{nullptr, m_top}}, {}, m_block), ResultTypeOk);
+    EXPECT_EQ(Found(), std::vector<Relation*>{own});
+    EXPECT_FALSE(m_finder->IsCreatedRelation(own));
+
+    m_finder->ClearFoundRelations(true);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(m_interaction->GetRelations(), std::vector<Relation*>{own});
+}
+
 TEST_F(RelationFindTest, ARejectedCandidateIsNeitherMadeNorFollowed)
 {
     // Three levels are offered, yet the find must stop after level 1, because the only candidate
@@ -155,6 +209,12 @@
     EXPECT_EQ(s_asked.front().level, 1);
     EXPECT_EQ(s_asked.front().entity1, m_top);
     EXPECT_EQ(s_asked.front().entity2, m_bottom);
+    EXPECT_EQ(s_asked.front().type, RelationTypeParallel);
+    // Two faces of one body: no instance and no additional entity is handed over.
+    EXPECT_EQ(s_asked.front().instance1, 0);
+    EXPECT_EQ(s_asked.front().instance2, 0);
+    EXPECT_EQ(s_asked.front().entity3, 0);
+    EXPECT_EQ(s_asked.front().instance3, 0);
     // Worked count: level 1 searches from the top once; the rejected bottom gives level 2 nothing
     // to start from, so the total is 1.
     EXPECT_EQ(GetYSKCallCounter().find_relationships, 1) << "no level starts from a rejected face";
@@ -171,12 +231,14 @@
 
 TEST_F(RelationFindTest, OptionsAtLevelZeroOfferNothingAndFindNothing)
 {
-    // SetUp offers no option, so every pair stays at level zero and the kernel's search is never
-    // called.
+    // SetUp offers no option, so every pair stays at level zero: the kernel's search is never
+    // called, and the application is asked nothing.
+    m_finder->SetAcceptRelationCallback(&Record);
     ClearYSKCallCounter();
     ASSERT_EQ(Find({{nullptr, m_top}}, {}, m_block), ResultTypeOk);
     EXPECT_TRUE(Found().empty());
     EXPECT_EQ(GetYSKCallCounter().find_relationships, 0);
+    EXPECT_TRUE(s_asked.empty());
 }
 
 TEST_F(RelationFindTest, CoplanarFacesAreFoundAcrossTwoPlacementsOfOneBody)
@@ -207,6 +269,10 @@
     ASSERT_FALSE(s_asked.empty());
     EXPECT_EQ(s_asked.front().instance1, first->GetTag());
     EXPECT_EQ(s_asked.front().instance2, second->GetTag());
+    EXPECT_EQ(s_asked.front().entity1, m_top);
+    EXPECT_EQ(s_asked.front().entity2, m_top);
+    EXPECT_EQ(s_asked.front().entity3, 0);
+    EXPECT_EQ(s_asked.front().instance3, 0);
 }
 
 TEST_F(RelationFindTest, TheKernelsParallelCountAgreesWithTheManagers)
@@ -222,6 +288,7 @@
 TEST_F(RelationFindTest, AFindIsRefusedWhileAnOperationIsSet)
 {
     Offer(FindRelationTypeParallel, FindGeometryTypePlane, FindGeometryTypePlane, 1);
+    m_finder->SetAcceptRelationCallback(&Record);
     // Only its presence matters: the find must not reach the update that would end it.
     int stand = 0;
     // The address of a local stands in for an operation; it is cleared before the checks, so
@@ -230,6 +297,12 @@
     EXPECT_EQ(Find({{nullptr, m_top}}, {}, m_block), ResultTypeDragActive);
     m_interaction->SetCurrentSolverOperation(nullptr);
     EXPECT_TRUE(Found().empty());
+    EXPECT_TRUE(s_asked.empty()) << "a refused find asks nothing";
+
+    // With the operation gone the same find runs.
+    ASSERT_EQ(Find({{nullptr, m_top}}, {}, m_block), ResultTypeOk);
+    EXPECT_EQ(Found().size(), 1u);
+    EXPECT_EQ(s_asked.size(), 1u);
 }
 
 // The block whose three top edges are blended: each blend runs into the top on one side and
@@ -302,6 +375,21 @@
     EXPECT_EQ(m_interaction->GetRelationCount(), relations);
     EXPECT_EQ(m_interaction->GetVirtualVertices().size(), vertices);
     EXPECT_EQ(Count(RelationTypeFixed), fixed);
+}
+
+TEST_F(TangentChainTest, AClearThatDestroysLeavesNothingOfTheChainsBehind)
+{
+    ASSERT_EQ(Find({{nullptr, m_blend}}, {}, m_chain), ResultTypeOk);
+    SCOPED_TRACE(Describe());
+    // The tangents and the fixed chain ends all come from the find, so all of them go.
+    ASSERT_GE(Count(RelationTypeTangent), 2);
+    ASSERT_GE(Count(RelationTypeFixed), 1);
+
+    m_finder->ClearFoundRelations(true);
+    EXPECT_TRUE(Found().empty());
+    EXPECT_EQ(m_interaction->GetRelationCount(), 0);
+    EXPECT_TRUE(m_interaction->GetVirtualVertices().empty());
+    EXPECT_TRUE(m_finder->GetCreatedVirtualVertices().empty());
 }
 
 TEST_F(TangentChainTest, InAConfigureTheFacesReachedBecomeSeedsAndNothingIsFixed)
@@ -348,7 +436,70 @@
         << "each chain ends at its pivot, which goes back to the configure";
 }
 
-TEST_F(RelationFindTest, WhereKeysRepeatTheFirstCandidateIsKeptEverywhere)
+// The list a find gathers its candidates in, filled by hand: no search runs here, so each test
+// decides the level and the state of every candidate itself.
+class CandidateListTest : public RelationFindTest {
+protected:
+    void SetUp() override
+    {
+        RelationFindTest::SetUp();
+        m_side = BlockFace(m_block, 1, 0, 0);
+    }
+    // A candidate on two faces of the block, without instances.
+    static RelationCandidate On(int level, RelationType type, int entity1, int entity2,
+                                bool accepted = false)
+    {
+        RelationCandidate candidate(level, type, nullptr, entity1, nullptr, entity2);
+        candidate.SetAccepted(accepted);
+        return candidate;
+    }
+    // In list order. Candidates of different levels are told apart by them.
+    static std::vector<int> LevelsOf(const RelationCandidateList& list)
+    {
+        std::vector<int> levels;
+        for (const RelationCandidate& candidate : list.GetCandidates())
+            levels.push_back(candidate.GetLevel());
+        return levels;
+    }
+
+    int m_side = 0;
+};
+
+TEST_F(CandidateListTest, AKeyHoldsTypeEntitiesAndInstancesButNeitherOrderNorLevel)
+{
+    const std::string key = On(1, RelationTypeParallel, m_top, m_bottom).GetKey();
+    EXPECT_EQ(On(5, RelationTypeParallel, m_bottom, m_top).GetKey(), key);
+    EXPECT_NE(On(1, RelationTypeCoPlanar, m_top, m_bottom).GetKey(), key);
+    EXPECT_NE(On(1, RelationTypeParallel, m_top, m_side).GetKey(), key);
+
+    const double here[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Instance* placed = Instance::Create(m_interaction, m_block, here);
+    ASSERT_NE(placed, nullptr);
+    const RelationCandidate seen(1, RelationTypeParallel, placed, m_top, placed, m_bottom);
+    EXPECT_NE(seen.GetKey(), key);
+}
+
+TEST_F(CandidateListTest, FindAnswersForTheCandidatesHeldAndForNoOther)
+{
+    RelationCandidateList list(m_interaction);
+    list.Add(On(1, RelationTypeParallel, m_top, m_bottom), false);
+    size_t position = 9;
+    EXPECT_FALSE(list.Find(On(1, RelationTypeCoPlanar, m_top, m_side), &position));
+    EXPECT_FALSE(list.ContainsEntity(m_side));
+
+    // The find above brought the index up to date, so this one is indexed as it is added.
+    list.Add(On(2, RelationTypeCoPlanar, m_top, m_side), true);
+    ASSERT_TRUE(list.Find(On(7, RelationTypeCoPlanar, m_side, m_top), &position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_TRUE(list.ContainsEntity(m_side));
+
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_FALSE(list.Find(On(1, RelationTypeParallel, m_top, m_bottom), &position));
+    EXPECT_FALSE(list.ContainsEntity(m_top));
+}
+
+TEST_F(CandidateListTest, WhereKeysRepeatTheFirstCandidateIsKeptEverywhere)
 {
     RelationCandidateList list(m_interaction);
     // The first argument is the candidate's level, read back by GetLevel below.
@@ -365,6 +516,72 @@
     EXPECT_EQ(list[0].GetLevel(), 1) << "and so does the removal";
 }
 
+TEST_F(CandidateListTest, RemovingDuplicatesKeepsOneCandidateOfEachKeyInOrder)
+{
+    RelationCandidateList list(m_interaction);
+    list.Add(On(1, RelationTypeParallel, m_top, m_bottom), false);
+    list.Add(On(2, RelationTypeCoPlanar, m_top, m_side), false);
+    list.Add(On(3, RelationTypeParallel, m_bottom, m_top), false);
+    list.Add(On(4, RelationTypeCoPlanar, m_side, m_top), false);
+    list.Add(On(5, RelationTypeParallel, m_top, m_side), false);
+    list.RemoveDuplicates();
+    EXPECT_EQ(LevelsOf(list), (std::vector<int>{1, 2, 5}));
+    list.RemoveDuplicates();
+    EXPECT_EQ(LevelsOf(list), (std::vector<int>{1, 2, 5})) << "nothing is left to remove";
+}
+
+TEST_F(CandidateListTest, AMergeTakesOnlyTheAcceptedCandidatesNotYetCreated)
+{
+    // Level 3 is not accepted and level 4 is created already: neither may move.
+    const auto fill = [&](RelationCandidateList& other) {
+        other.Add(On(2, RelationTypeParallel, m_top, m_bottom, true), false);
+        other.Add(On(3, RelationTypeCoPlanar, m_top, m_bottom), false);
+        RelationCandidate created = On(4, RelationTypeParallel, m_top, m_side, true);
+        created.SetCreated(true);
+        other.Add(created, false);
+        other.Add(On(5, RelationTypeCoPlanar, m_top, m_side, true), false);
+    };
+    RelationCandidateList list(m_interaction), other(m_interaction);
+    list.Add(On(1, RelationTypeParallel, m_side, m_bottom), false);
+    fill(other);
+    list.Merge(other);
+    EXPECT_EQ(LevelsOf(list), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(other.GetCount(), 0u);
+
+    // An empty list takes the candidates over without copying them, by the same rule.
+    RelationCandidateList empty(m_interaction);
+    fill(other);
+    empty.Merge(other);
+    EXPECT_EQ(LevelsOf(empty), (std::vector<int>{2, 5}));
+    EXPECT_EQ(other.GetCount(), 0u);
+}
+
+TEST_F(CandidateListTest, RelationsAreMadeForAcceptedCandidatesAndMatchedByTheNextList)
+{
+    RelationCandidateList list(m_interaction);
+    list.Add(On(2, RelationTypeParallel, m_top, m_bottom, true), false);
+    list.Add(On(3, RelationTypeCoPlanar, m_top, m_bottom), false);
+    RelationCandidate created = On(4, RelationTypeParallel, m_top, m_side, true);
+    created.SetCreated(true);
+    list.Add(created, false);
+    std::vector<Relation*> made;
+    ASSERT_EQ(list.CreateRelations(&made), ResultTypeOk);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.front()->GetType(), RelationTypeParallel);
+    EXPECT_EQ(EntitiesOf(made.front()), (std::set<int>{m_top, m_bottom}));
+    EXPECT_EQ(m_finder->GetFoundRelationLevel(made.front()), 2);
+    EXPECT_TRUE(m_finder->IsCreatedRelation(made.front()));
+    EXPECT_EQ(m_interaction->GetRelationCount(), 1);
+
+    // The same pair the other way round, from a list that knows nothing of the first.
+    RelationCandidateList again(m_interaction);
+    again.Add(On(2, RelationTypeParallel, m_bottom, m_top, true), false);
+    std::vector<Relation*> matched;
+    ASSERT_EQ(again.CreateRelations(&matched), ResultTypeOk);
+    EXPECT_EQ(matched, made);
+    EXPECT_EQ(m_interaction->GetRelationCount(), 1);
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace QEL
